The video sniffer tests pin how many NAL headers can begin an H.264 or HEVC access unit, but not which ones. A rule that traded one unit type for another would keep both totals and could pass. The direct format cases also start H.264 streams only with a delimiter or an SPS, and HEVC streams only with a delimiter or a VPS. Please have the tests state which unit types begin an access unit and hold every header value to that, cover streams starting with other parameter sets, SEI or slices, and check the sniffer directly on the delimiter-led fixture streams.

The test that sweeps the NAL headers ends in two totals, 4 + 3 * 3 + 2 for H.264 and 6 * 7 for HEVC. The comments beside them explain which units are meant, but the assertions hold only the sums. The same test also demands that no pair of bytes begins an access unit of both codecs, which is a different property.

A sum is a weak guard for a rule made of types. Suppose IsAvcAccessUnitStart took type 2 with a nonzero nal_ref_idc where it should take type 5. Headers 0x22, 0x42 and 0x62 would be accepted, and 0x25, 0x45 and 0x65 refused, so the total would still be 15. Here 0x42 collides with the HEVC SPS header, so the disjointness check happens to catch it, but that is luck. If only 0x65 were traded for 0x62, the total would stay at 15 and the two codecs would stay disjoint.

HEVC has the same problem. If type 39 were traded for type 41, the first byte 0x4E would be refused and 0x52 accepted, each with seven values of the second byte, and 42 would still come out. A stream that starts with a prefix SEI would then lose its name, and the total would say nothing about it.

The remedy is to write the rule down as data and compare every header with it. kAvcStartTypes gives each H.264 type with the lowest and highest nal_ref_idc it allows, and kHevcStartTypes gives the HEVC types. AvcStartOf and HevcStartOf split a header into its fields and look it up. Two tests then require the library's answer to match the tables over all 256 one-byte headers and all 65536 two-byte ones.

The contents of the tables come from the contract of the two functions and from the totals. IsAvcAccessUnitStart is declared to accept a slice, SEI, parameter set or delimiter, with a nal_ref_idc that is not 0 for an IDR slice and is 0 for SEI and delimiters. That gives type 1 four headers, types 5, 7 and 8 three each, and types 6 and 9 one each, which is 15.

For HEVC the declaration names a parameter set, a delimiter or an SEI, in layer 0 and with nuh_temporal_id_plus1 not 0. Three parameter sets, one delimiter and two kinds of SEI make the six types that the existing total counts. The suffix SEI, type 40, deserves a word because an encoder places it after the slices. The declaration does not set it apart, and without it there would be five types, so the table lists it as accepted.

I considered simply adding more totals, one per type, but a list of sums is harder to read than a table, and it still would not say which header is wrong. I also considered writing out the 15 H.264 bytes literally. That works for one codec, but the HEVC rule is about fields spread over two bytes, and a table of types is closer to how the standards describe both. A failure message can then give the header in hex and the name of the unit it ought to begin.

The forbidden bit needs no rule of its own in the lookups. For H.264 the header shifted right by 5 keeps that bit on top of nal_ref_idc, so 0xE5 gives 7, above the highest value of 3 in the table. For HEVC the first byte shifted right by 1 gives 64 or more when the bit is set, and the highest type listed is 40. Both come out as no start, and a comment on each line says why.

The layer identifier is the other place where a slip is easy, because its top bit lies in the first byte. The pair 0x41 0x01 has HEVC type 32, but its layer is 32, so HevcStartOf returns null. As an H.264 header, 0x41 is type 1 with nal_ref_idc 2, a slice, so AvcStartOf names it. The pair 0x40 0x01 is the reverse: a VPS of layer 0 for HEVC, and H.264 type 0, which the table does not hold.

The predicates are only half of the matter, since what a caller gets is the answer of SniffVideo. I therefore add direct cases for an HEVC SPS, PPS and prefix SEI, and for an H.264 PPS, IDR slice and ordinary slice. For example, the bytes 0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0xB4 must give Id::Hevc, and 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xFF must give Id::Avc. None of these six units opens a stream in the neighbouring cases.

I keep the H.264 cases to a nal_ref_idc of 2 or 3 on purpose. MPEG-4 Visual uses start code values up to 0x2F for its video objects and their layers, so an H.264 header with a low nal_ref_idc is ambiguous on its own. The neighbouring case of an SPS with nal_ref_idc 1 supplies a PPS after it for that reason, probably. Headers 0x41, 0x65 and 0x68 lie above that range, so a single unit should be enough. Each case also carries five bytes from the header on, as the existing HEVC VPS case does.

The fixture test goes through whole reports, so a failure there could come from the sniffer or from the parser that consults it. I add a direct call of SniffVideo on the same bytes, delimiter included, before the reports are made. Its result goes through codec::Name and is compared with the literal format name the case already holds, so the expected text stays spelled out in the test and is not taken from the library's table. The string's bytes need a cast to the unsigned type that Bytes spans.

The totals stay exactly as they are. They now serve as a check on the tables as well: if somebody edits a table and the library together, the sum still has to be reconsidered. Their comments should point at the tables, so that a reader sees where the individual types are stated. The comment at the top should also say that the types are listed, because its claim about whichever unit a stream starts with is what these tests now support.

What has to be pinned is therefore three things: the exact set of accepted headers for each codec, the sniffed format for first units other than delimiters, and agreement between the sniffer and the reports on real streams. No library code has to change, because the expectations follow from the declared rules and the totals already asserted. The sweep over two bytes is 65536 cheap calls, the same range the existing loop covers.

@@ -1,6 +1,7 @@
 // The one video sniffer: the format of video that no container names, from its first start code,
 // as program streams without a stream map and raw stream files rely on it. H.264 and HEVC are told
-// apart by the rules of their NAL headers, whichever unit a stream starts with.
+// apart by the rules of their NAL headers, whichever unit a stream starts with: the unit types that
+// begin an access unit are listed here, and any header outside the lists must begin none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,55 @@
 // An access unit delimiter of each codec, as encoders that write one start their streams.
 const std::string kHevcDelimiter("\x00\x00\x01\x46\x01\x50", 6);
 const std::string kAvcDelimiter("\x00\x00\x00\x01\x09\xF0", 6);
+
+// The NAL unit types that can begin an H.264 access unit, each with the nal_ref_idc it allows.
+struct AvcStartType {
+  const char* what;
+  unsigned type;
+  unsigned lowestRefIdc;
+  unsigned highestRefIdc;
+};
+
+constexpr AvcStartType kAvcStartTypes[] = {
+    {"slice", 1, 0, 3},
+    {"IDR slice", 5, 1, 3},
+    {"SEI", 6, 0, 0},
+    {"SPS", 7, 1, 3},
+    {"PPS", 8, 1, 3},
+    {"delimiter", 9, 0, 0},
+};
+
+// The NAL unit types that can begin an HEVC access unit, in layer 0 and any temporal sub-layer.
+struct HevcStartType {
+  const char* what;
+  unsigned type;
+};
+
+constexpr HevcStartType kHevcStartTypes[] = {
+    {"VPS", 32},       {"SPS", 33},        {"PPS", 34},
+    {"delimiter", 35}, {"prefix SEI", 39}, {"suffix SEI", 40},
+};
+
+// The unit of kAvcStartTypes that the header begins, or null when it begins none.
+const char* AvcStartOf(unsigned header) {
+  const unsigned refIdc = header >> 5;  // 4 or more with the forbidden bit, which no type allows
+  const unsigned type = header & 0x1F;
+  for (const AvcStartType& start : kAvcStartTypes)
+    if (start.type == type && refIdc >= start.lowestRefIdc && refIdc <= start.highestRefIdc)
+      return start.what;
+  return nullptr;
+}
+
+// The unit of kHevcStartTypes that the two-byte header begins, or null when it begins none.
+const char* HevcStartOf(unsigned first, unsigned second) {
+  const unsigned type = first >> 1;  // 64 or more with the forbidden bit, which is no type
+  const unsigned layer = ((first & 1) << 5) | (second >> 3);
+  const unsigned temporalIdPlus1 = second & 7;
+  if (layer != 0 || temporalIdPlus1 == 0) return nullptr;
+  for (const HevcStartType& start : kHevcStartTypes)
+    if (start.type == type) return start.what;
+  return nullptr;
+}
 
 struct SniffCase {
   const char* what;
@@ -34,12 +84,18 @@
        Id::Hevc},
       {"HEVC VPS", {0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0xFF}, Id::Hevc},
       {"HEVC VPS of temporal sub-layer 1", {0, 0, 1, 0x40, 0x02, 0x0C, 0x01, 0xFF}, Id::Hevc},
+      {"HEVC SPS", {0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60}, Id::Hevc},
+      {"HEVC PPS", {0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0xB4}, Id::Hevc},
+      {"HEVC prefix SEI", {0, 0, 1, 0x4E, 0x01, 0x05, 0xFF, 0xFF}, Id::Hevc},
       {"HEVC VPS of layer 1", {0, 0, 1, 0x40, 0x09, 0x0C, 0x01, 0xFF}, Id::Unknown},
       {"HEVC header with temporal id plus 1 of 0", {0, 0, 1, 0x40, 0x00, 0x0C, 0x01}, Id::Unknown},
       {"AVC delimiter, then an SPS",
        {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x42, 0xC0},
        Id::Avc},
       {"AVC SPS", {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0A}, Id::Avc},
+      {"AVC PPS", {0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0xFF}, Id::Avc},
+      {"AVC IDR slice", {0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xFF}, Id::Avc},
+      {"AVC slice of nal_ref_idc 2", {0, 0, 1, 0x41, 0x9A, 0x24, 0x6C, 0xFF}, Id::Avc},
       {"AVC SPS of nal_ref_idc 1, then a PPS",
        {0, 0, 1, 0x27, 0x42, 0xC0, 0x0A, 0, 0, 1, 0x28, 0xCE},
        Id::Avc},
@@ -63,6 +119,29 @@
   for (const SniffCase& c : cases) EXPECT_EQ(codec::SniffVideo(c.bytes), c.expected) << c.what;
 }
 
+// Every header there is, against the tables: a type taken for another fails by its own name, where
+// a count of the headers would stay the same.
+TEST(VideoSniffer, AvcAccessUnitsBeginWithTheListedTypes) {
+  for (unsigned header = 0; header < 256; ++header) {
+    const char* what = AvcStartOf(header);
+    EXPECT_EQ(codec::IsAvcAccessUnitStart(static_cast<std::uint8_t>(header)), what != nullptr)
+        << std::hex << header << ": " << (what != nullptr ? what : "begins none");
+  }
+}
+
+TEST(VideoSniffer, HevcAccessUnitsBeginWithTheListedTypes) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const char* what = HevcStartOf(first, second);
+      EXPECT_EQ(codec::IsHevcAccessUnitStart(static_cast<std::uint8_t>(first),
+                                             static_cast<std::uint8_t>(second)),
+                what != nullptr)
+          << std::hex << first << " " << second << ": "
+          << (what != nullptr ? what : "begins none");
+    }
+  }
+}
+
 // The rules leave no header to the order in which the two codecs are tried: no pair of bytes
 // begins an access unit of both.
 TEST(VideoSniffer, NoNalHeaderBeginsAnAccessUnitOfBothCodecs) {
@@ -77,10 +156,10 @@
           << std::hex << first << " " << second;
     }
   }
-  // Slices of either reference kind (4), IDR slices, SPS and PPS of a reference (3 each), SEI and
-  // delimiters of none.
+  // The headers of kAvcStartTypes: slices of either reference kind (4), IDR slices, SPS and PPS of
+  // a reference (3 each), SEI and delimiters of none.
   EXPECT_EQ(avc, 4 + 3 * 3 + 2);
-  // Six types of layer 0, each with seven temporal ids.
+  // The six types of kHevcStartTypes in layer 0, each with seven temporal ids.
   EXPECT_EQ(hevc, 6 * 7);
 }
 
@@ -119,6 +198,10 @@
     const std::string stream = c.delimiter + ReadFixture(c.fixture);
     ASSERT_GT(stream.size(), c.delimiter.size());
 
+    // The sniffer's own answer first, so that a wrong report below is told from a wrong sniff.
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    EXPECT_EQ(codec::Name(codec::SniffVideo(bytes)), c.format);
+
     const MediaReport raw = AnalyseBytes(stream);
     EXPECT_EQ(FieldOf(raw, Kind::General, 0, "Format"), c.format);
     ASSERT_EQ(raw.Count(Kind::Video), 1u);
